Some login dialog tests claim more than they check. While a service call runs, the click on the resend link is judged only by the lists of service calls, although the link opens a dialog and starts no call. A link that wrongly reacts is therefore not detected properly. After a service failure, and when the form is shown again after an interrupted attempt, only the OK button is checked, although the comments promise a usable form. The tests should notice the resend dialog opening, and should check after a wrong password, a service failure and an interruption that the form really works and a new login completes.

The weakest check is in the test that freezes the form while `checkVersion` is pending. It clicks `LabelResendCreds`, presses Return in `EditPassword`, and then expects `services.started` to hold only `checkVersion` and `services.refused` to be empty. Those two lists record service calls. They are the right evidence for Return, which could press OK and start another attempt, but they say little about the link.

The link does not start a service call. The resend test in the same file shows what it does: a click opens the dialog that `FormResendCreds` points to, and the prompts answer that dialog. The service request belongs to the resend dialog and is sent only on its own OK. So if the link stayed active during a call, `started` and `refused` would look exactly as they do for a dead link.

The result today would depend on the pointer. The resend test sets `FormResendCreds` to a local dialog and puts it back to `nullptr` at its end, and the fixture's `SetUp` assigns only `FormTimeZoneSelection` at that point. During the waiting test the pointer is therefore probably null. A link that wrongly reacts would then probably crash the whole test program, or, if the click handler tolerates a null pointer, pass without a trace. Neither is a readable failure.

The second weakness concerns the word usable. The service failure test says that a late failure must leave the form usable, yet it checks only the message and `ButtonOK->isEnabled()`. The test that closes the form during a call says that showing it again must give a usable one, and it also checks only `ButtonOK`, plus the empty message. The wrong password test is stricter: it goes through `callStarters()` and looks at the cursor, the visibility and `loggedIn()`.

A concrete input shows the gap. Suppose that after the failed `getTimeZoneNames` call the form enables `ButtonOK` but leaves `CheckBoxRememberMe` disabled and the hourglass on. Under the present lines the message matches, `ButtonOK->isEnabled()` is true, and the test passes. With the full set of checks, the loop over `callStarters()` reports the check box, and the cursor comparison reports `Qt::WaitCursor` where `Qt::ArrowCursor` is expected.

For the link I want evidence of the dialog itself. The resend test already has an answerer that counts resend dialogs, but it is local to that test. I move the counting into the fixture's own prompts: a small struct derived from `AccountPrompts` increments `resendOpened` for a `TFormResendCreds` and passes every other form on to `AccountPrompts::answerModal`. Message boxes and the time-zone dialog are therefore still answered as they are now, and the same struct serves all tests.

The alternative is to repeat the local dialog, the local answerer and the pointer handling in the waiting test. I reject it because the local answerer claims every form as answered, which would hide any other window that appears, and because each copy has to remember to reset a global pointer. A fixture member with the reset in `TearDown` also covers a test that returns early from a failed `ASSERT`.

The lifetime needs some care. `FormResendCreds` has to point to a live dialog from `SetUp` until `TearDown`, and `login` should be destroyed before the dialogs it can open. Members are destroyed in reverse order, so I declare `resendDialog` next to `zoneDialog`, ahead of `login`, and adapt the comment about the order. `TearDown` clears both pointers after it has closed the form, so neither outlives its dialog.

With that in place the waiting test expects `prompts.resendOpened` to be 0 right after the click on the link. Take a link that wrongly stays active: the click reaches the dialog, the prompts count it, and the check reports 1 instead of 0. Under the present lines the same fault leaves `started` at `checkVersion` and `refused` empty, which is precisely what the test expects. The Return key keeps its two list checks, because there they are the right evidence.

For usability I collect the checks in one helper, `expectUsable`. It takes over those of the wrong password test, so none is lost: the form is visible, not logged in, has the arrow cursor, and every control from `callStarters()` is enabled. It then clicks the link and expects the count to rise by exactly one. Comparing with the count before the click keeps the helper independent of what a test did earlier. It also supports the zero in the waiting test, because it shows that an enabled link is counted.

Enabled controls are still only a hint, since what the user needs is that the next attempt gets through. A second helper, `expectLoginCompletes`, sets the account status to `Valid`, picks the first offered zone, types the credentials, presses OK and settles the calls. It then expects a logged-in, closed form with the user name kept by the services. An attempt that is not ended properly after a failure could block the next one while every control looks fine, and this helper would notice that.

The zone choice matters here. The fixture's account has a zone that is not among the offered names, so a login has to go through the zone dialog, and that dialog counts as cancelled when `zoneIndex` is empty. The helper therefore sets the index itself, so that no caller has to. In the service failure test the `getTimeZoneNames` answer is replaced by one that fails, so I keep a copy of the fixture's answer and restore it before the second attempt. Otherwise the retry would fail for the same reason as the first attempt.

I also want the service failure test to prove that it fails where its comment says. After the calls are settled it expects `services.started` to hold `checkVersion`, `isAccountValid`, `getUserInfo` and `getTimeZoneNames`, in that order. The order follows the sign-in chain as `LoginFlow` describes it. Without this check, a login that stopped earlier with the same message would pass as a late failure. I do not compare the call list after the retries, because those are about the outcome.

The resend test becomes short: it checks that showing the form opens no resend dialog, that one click opens exactly one, and that the click starts no service call. The last check pins down the fact on which the correction in the waiting test rests. These changes stay within the tests and rely only on behaviour that the headers or the present checks already describe, so I expect them to hold for the form as it stands, although they still have to be run.

@@ -45,6 +45,9 @@
         // gets as far as the zone choice. `TearDown` resets it before the fixture's dialog is
         // destroyed.
         FormTimeZoneSelection = &zoneDialog;
+        // The resend link needs its dialog in the same way. It is set for every test, so that a link
+        // that reacts when it should not is counted by the prompts.
+        FormResendCreds = &resendDialog;
         services.answers[QStringLiteral("checkVersion")] = [](FakeAccountServices::Call& call) {
             *call.status = QStringLiteral("Current");
             return true;
@@ -70,6 +73,7 @@
         // the whole process, so it is put back for the next test.
         login.close();
         FormTimeZoneSelection = nullptr;
+        FormResendCreds = nullptr;
         vcl::setScreenCursor(Qt::ArrowCursor);
     }
 
@@ -90,12 +94,52 @@
                 login.ButtonCancel, login.CheckBoxRememberMe, login.LabelResendCreds};
     }
 
-    // Order matters: members are destroyed in reverse, so the form goes before the zone dialog,
-    // the prompts and the services it uses.
+    // What the tests mean by a usable form: it is open and logged out, the hourglass is gone, and
+    // every control that can start something is enabled.
+    void expectUsable() {
+        EXPECT_TRUE(login.isVisible());
+        EXPECT_FALSE(login.loggedIn());
+        EXPECT_EQ(vcl::screenCursor(), Qt::ArrowCursor);
+        for (QWidget* control : callStarters())
+            EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+        // The link has to react again, not just look enabled.
+        const int openedBefore = prompts.resendOpened;
+        QTest::mouseClick(login.LabelResendCreds, Qt::LeftButton);
+        EXPECT_EQ(prompts.resendOpened, openedBefore + 1);
+    }
+    // Makes a new attempt from the open form, with answers that let it through to the end. Enabled
+    // controls alone do not show that an earlier attempt is really over.
+    void expectLoginCompletes() {
+        accountStatus = QStringLiteral("Valid");
+        // The account's zone is not among the offered names, so a login needs a choice.
+        prompts.zoneIndex = 0;
+        typeAndPressOk(QStringLiteral("demo"), QStringLiteral("secret"));
+        services.settle();
+        EXPECT_TRUE(login.loggedIn());
+        EXPECT_FALSE(login.isVisible());
+        EXPECT_EQ(services.userName(), QStringLiteral("demo"));
+    }
+
+    // Answers the resend dialog as well, which is only counted. Every other form is left to the
+    // base class.
+    struct LoginPrompts : AccountPrompts {
+        bool answerModal(vcl::Form& form) override {
+            if (qobject_cast<TFormResendCreds*>(&form)) {
+                ++resendOpened;
+                return true;
+            }
+            return AccountPrompts::answerModal(form);
+        }
+        int resendOpened = 0;
+    };
+
+    // Order matters: members are destroyed in reverse, so the form goes before the dialogs it
+    // opens, the prompts and the services it uses.
     FakeAccountServices services;
-    AccountPrompts prompts;
+    LoginPrompts prompts;
     vcl::ScopedPrompts answering{prompts};
     TFormTimeZoneSelection zoneDialog;
+    TFormResendCreds resendDialog;
     TFormLogin login;
     QString remembered;
     QString accountStatus = QStringLiteral("Valid");
@@ -146,9 +190,12 @@
     for (QWidget* control : callStarters())
         EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
     EXPECT_EQ(vcl::screenCursor(), Qt::WaitCursor);
-    // Neither a click on the link nor Return in the password field may start anything. The empty
-    // refused list shows that no second start was even tried.
+    // The link opens a dialog and calls no service itself, so the count of opened dialogs is what
+    // shows that a click on it does nothing now.
     QTest::mouseClick(login.LabelResendCreds, Qt::LeftButton);
+    EXPECT_EQ(prompts.resendOpened, 0);
+    // Return in the password field may not start anything either. The empty refused list shows that
+    // no second start was even tried.
     QTest::keyClick(login.EditPassword, Qt::Key_Return);
     EXPECT_EQ(services.started, QStringList{"checkVersion"});
     EXPECT_TRUE(services.refused.isEmpty());
@@ -161,11 +208,9 @@
     typeAndPressOk(QStringLiteral("demo"), QStringLiteral("wrong"));
     services.settle();
     EXPECT_EQ(login.LabelMessage->text(), QStringLiteral("Invalid username or password!"));
-    EXPECT_TRUE(login.isVisible());
-    for (QWidget* control : callStarters())
-        EXPECT_TRUE(control->isEnabled());
-    EXPECT_EQ(vcl::screenCursor(), Qt::ArrowCursor);
-    EXPECT_FALSE(login.loggedIn());
+    expectUsable();
+    // The corrected password gets through without closing the form in between.
+    expectLoginCompletes();
 }
 
 TEST_F(LoginDialogTest, UnlistedZoneIsChosenSavedAndTheDialogCloses) {
@@ -207,8 +252,10 @@
     // Showing the form again must give a usable one, with nothing left over from the interrupted
     // attempt.
     shown();
-    EXPECT_TRUE(login.ButtonOK->isEnabled());
     EXPECT_EQ(login.LabelMessage->text(), QString());
+    expectUsable();
+    // The abandoned attempt does not stand in the way of a new one.
+    expectLoginCompletes();
 }
 
 TEST_F(LoginDialogTest, UnsupportedVersionWithoutUpdateEndsTheProgram) {
@@ -233,12 +280,19 @@
 TEST_F(LoginDialogTest, ServiceFailureShowsTheServiceMessage) {
     // Fails the fourth call, after version, account and user info have gone through, so a late
     // failure must also leave the form usable.
+    const FakeAccountServices::Answer zoneNames = services.answers[QStringLiteral("getTimeZoneNames")];
     services.answers[QStringLiteral("getTimeZoneNames")] = [](FakeAccountServices::Call&) { return false; };
     shown();
     typeAndPressOk(QStringLiteral("demo"), QStringLiteral("secret"));
     services.settle();
+    // The attempt really got as far as the fourth call and stopped there.
+    EXPECT_EQ(services.started,
+              (QStringList{"checkVersion", "isAccountValid", "getUserInfo", "getTimeZoneNames"}));
     EXPECT_EQ(login.LabelMessage->text(), testsupport::englishText("form_main_message_web_service_error"));
-    EXPECT_TRUE(login.ButtonOK->isEnabled());
+    expectUsable();
+    // Once the service answers again, so does the login.
+    services.answers[QStringLiteral("getTimeZoneNames")] = zoneNames;
+    expectLoginCompletes();
 }
 
 TEST_F(LoginDialogTest, CancelLeavesTheDialogLoggedOut) {
@@ -253,25 +307,12 @@
 }
 
 TEST_F(LoginDialogTest, ResendLinkOpensTheResendDialog) {
-    TFormResendCreds resend;
-    FormResendCreds = &resend;
-    // Takes each form as answered without passing it on to the base class, and counts those that
-    // are the resend dialog.
-    struct ResendAnswer : AccountPrompts {
-        bool answerModal(vcl::Form& form) override {
-            opened += qobject_cast<TFormResendCreds*>(&form) != nullptr;
-            return true;
-        }
-        int opened = 0;
-    } resendPrompts;
-    // Put in place after the fixture's own prompts, so that this answerer gets the dialog opened
-    // by the click.
-    vcl::ScopedPrompts answeringResend(resendPrompts);
-    shown();
+    shown();
+    EXPECT_EQ(prompts.resendOpened, 0);
     QTest::mouseClick(login.LabelResendCreds, Qt::LeftButton);
-    EXPECT_EQ(resendPrompts.opened, 1);
-    // The dialog is local to this test, so the global pointer must not outlive it.
-    FormResendCreds = nullptr;
+    EXPECT_EQ(prompts.resendOpened, 1);
+    // Opening the dialog is all the link does. The request is up to the dialog's own OK.
+    EXPECT_TRUE(services.started.isEmpty());
 }
 
 } // namespace
